The text cache in the table cell delegate empties a font's entries completely once it holds 20000 texts. The next repaint then has to lay out again every text on screen in that font, including those drawn a moment ago. Tables whose values keep changing get there mainly with texts that are no longer shown.

When room is needed, texts drawn recently should stay laid out and the long unused ones should go. A font must still hold at most 20000 texts, and cells must look the same. Tables drawing over 10000 different texts in one font may lay some out more often.

The cache in `laidOut` keeps one `QHash` per font, from text to prepared `QStaticText`. Its only way to make room is `laidTexts.clear()`, which runs when the hash has reached `cachedTextLimit`, that is 20000 texts. The hash records nothing about use, so a text drawn a moment ago and a text last drawn an hour ago are thrown away together.

The check also stands before the lookup. Once a font holds 20000 texts, the next call empties it even if the requested text is in it and no room is needed. The existing comment says so openly. The order protects the returned reference, but a plain repaint with no new text at all is enough to lose the whole font.

A table with changing values suffers most. Each new value is a new key, and the old value stays in the hash although nothing shows it any more. The hash therefore fills with dead texts, and when it is full, the few thousand live ones pay for it. They are all laid out again within one repaint, which is exactly the work the cache exists to avoid.

What I need is a cheap notion of recent use. A full least-recently-used order would need a time stamp or a linked list beside each layout, and the member `m_texts` is declared as a vector of pairs of `QFont` and `QHash<QString, QStaticText>`. I want to leave that declaration alone. `QCache` would bring the ordering with it, but it would change the member as well, and it would do bookkeeping on each hit.

Two generations per font give enough of the same effect with the present types. Each font gets two neighbouring entries in `m_texts`: the recent texts first, the older ones right after. A lookup tries the recent texts and returns at once on a hit. On a miss, `takeOrLayOut` moves the layout over from the older texts if it is there, and otherwise calls `layOut`. When the recent texts are full, the remaining older ones are dropped and the recent ones take their place. A text that has been drawn since the previous such change is always among the recent ones, so it survives.

The bound stays where it is. `generationTextLimit` is 10000, and with two generations a font holds at most 20000 texts, as today. Making each generation 20000 would double the memory a font can take, and the comment at the constant puts a table at a few thousand texts, which fits easily in 10000.

Suppose texts 1 to 20000 are drawn once in one font, and then the cells with texts 17001 to 20000 are repainted. Under the present lines, the call for 17001 finds 20000 entries, clears them, and all 3000 texts are laid out again. Under the new lines, the recent generation holds 10001 to 20000 and the older one holds 1 to 10000. All 3000 lookups hit the recent texts, and nothing is laid out.

If a new text 20001 arrives after that, it is in neither generation, so it is laid out once. The recent generation is full, so texts 1 to 10000 go, 10001 to 20000 become the older generation, and 20001 starts the recent one. The next repaint of 17001 to 20000 misses in the recent texts but takes each layout from the older ones. The cost is a hash removal and an insertion per text, not a layout.

There is a price for a font with more than 10000 different texts drawn in every repaint. With 15000 of them drawn in the same order, the present cache keeps them all. With generations, the second repaint moves 1 to 5000 over, fills the recent generation, takes 5001 and then drops what is left of the older one, so 5002 to 10000 are laid out again. I accept this, because such a table is well beyond the stated few thousand texts, and the memory bound matters more to me than that case.

The order of steps inside `laidOut` needs care. The layout has to be taken from the older texts before they are cleared, otherwise a text that was still kept would be lost at the very moment it is drawn. `takeOrLayOut` returns by value for that reason, and copying a `QStaticText` is cheap because it is implicitly shared. The insertion comes last, so the returned reference points to an entry that no later step in the same call touches. As before, it holds only until the next call, and the comment should now say that this call may also move texts between generations.

The pairing of entries is an invariant that the lookup relies on. A new font therefore appends both entries together, and nothing ever removes or reorders them. `std::find_if` stops at the first match, which is the recent one, and `std::next` gives the older one. The search passes twice as many entries for fonts that do not match, which is negligible with the few fonts a table uses. Swapping the two hashes instead of the vector's entries keeps the fonts where they are.

Layouts are still made with `Qt::PlainText` and prepared with an identity transform and the given font, so the drawn result should not change. `laidOut` is private, so a test has to go through `paint`. It should render a cell, then paint more than 20000 further texts in the same font, render the cell again and compare the two images. Repeating the first cell after every few thousand texts also exercises the move out of the older generation, and a text such as "<b>x</b>" among them pins that the tags stay visible. The number of layouts cannot be observed that way, so the saving itself is better checked with a profiler on a table whose values change.

@@ -1,8 +1,10 @@
 /*
  * Paints table cells faster than the standard delegate by keeping each text's layout between
  * repaints. Painting first fills in the cell's style options, then either hands the cell to the
- * standard delegate or draws the panel and the cached text itself. The cache is grouped by font,
- * changes during const painting and has no lock, so it belongs to the thread that paints.
+ * standard delegate or draws the panel and the cached text itself. The cache is grouped by font
+ * and, within a font, into recent and older texts, so that making room drops only texts that were
+ * not drawn lately. It changes during const painting and has no lock, so it belongs to the thread
+ * that paints.
  */
 #include "experimentmvc/CellTextDelegate.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// A table shows a few thousand texts; beyond this many the cache starts again.
-constexpr int cachedTextLimit = 20000;
+using LaidTexts = QHash<QString, QStaticText>;
+
+// A table shows a few thousand texts, so they fit into one generation. A font has two of them, the
+// recent and the older texts, and so keeps at most twice this many.
+constexpr int generationTextLimit = 10000;
 
 // Without a matching flag the text goes to the left and to the vertical middle. QRect's right()
 // and bottom() are the last pixel inside, hence the + 1: in an area from 10 with width 100,
@@ -39,6 +44,28 @@
         y = area.bottom() + 1 - size.height();
     }
     return {x, y};
+}
+
+QStaticText layOut(const QString& text, const QFont& font)
+{
+    QStaticText laid(text);
+    // Otherwise Qt guesses the format, and a text that looks like HTML would lose its tags.
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// Moves the layout out of the older texts if it is still there, so that a text is in one
+// generation only. Returns a value, because the caller may clear the older texts next.
+QStaticText takeOrLayOut(LaidTexts& olderTexts, const QString& text, const QFont& font)
+{
+    auto found = olderTexts.find(text);
+    if (found == olderTexts.end()) {
+        return layOut(text, font);
+    }
+    QStaticText laid = *found;
+    olderTexts.erase(found);
+    return laid;
 }
 
 } // namespace
@@ -85,31 +112,33 @@
     painter->restore();
 }
 
-// The reference points into the cache and holds only until the next call, which may clear the
-// texts or move the fonts' entries.
+// The reference points into the cache and holds only until the next call, which may drop texts,
+// move them between the generations or move the fonts' entries.
 const QStaticText& CellTextDelegate::laidOut(const QString& text, const QFont& font) const
 {
-    auto texts = std::find_if(m_texts.begin(), m_texts.end(), [&font](const auto& cache) { return cache.first == font; });
-    if (texts == m_texts.end()) {
-        m_texts.emplace_back(font, QHash<QString, QStaticText>());
-        texts = std::prev(m_texts.end());
+    // Each font has two neighbouring entries, the recent texts and then the older ones. The search
+    // stops at the recent ones.
+    auto recent = std::find_if(m_texts.begin(), m_texts.end(), [&font](const auto& cache) { return cache.first == font; });
+    if (recent == m_texts.end()) {
+        m_texts.emplace_back(font, LaidTexts());
+        m_texts.emplace_back(font, LaidTexts());
+        recent = std::prev(m_texts.end(), 2);
     }
-    QHash<QString, QStaticText>& laidTexts = texts->second;
-    // Clearing comes before the lookup, so the entry returned is never one just removed. At 20000
-    // texts in a font, the next call empties that font's entries alone, even if its text was among
-    // them.
-    if (laidTexts.size() >= cachedTextLimit) {
-        laidTexts.clear();
+    LaidTexts& recentTexts = recent->second;
+    auto found = recentTexts.find(text);
+    if (found != recentTexts.end()) {
+        return *found;
     }
-    auto found = laidTexts.find(text);
-    if (found == laidTexts.end()) {
-        QStaticText laid(text);
-        // Otherwise Qt guesses the format, and a text that looks like HTML would lose its tags.
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
-        found = laidTexts.insert(text, laid);
+    LaidTexts& olderTexts = std::next(recent)->second;
+    // Comes before making room, which would drop the text if it is among the older ones.
+    const QStaticText laid = takeOrLayOut(olderTexts, text, font);
+    // What is still among the older texts was not drawn since the last time room was made. It goes,
+    // and the recent texts become the older ones.
+    if (recentTexts.size() >= generationTextLimit) {
+        olderTexts.clear();
+        olderTexts.swap(recentTexts);
     }
-    return *found;
+    return *recentTexts.insert(text, laid);
 }
 
 } // namespace Vostra::OrvidGui::Vexor::ExperimentMvc::Delegates
